The preview request carries separate switches for the title and the date. The test named for hiding both turns off just the title's switch. A preview that ignored the date's switch would still pass it, as would one that hid the title together with its button.

Please have the layout tests cover every combination of the two switches and confirm that the service button stays visible. They should also confirm that a switched-off text is missing from the grabbed picture, and that both texts show when both are requested. Operators rely on the preview matching their settings.

The test TheBoxesOfTheSettingsHideTitleAndDate promises more than it checks. It builds one request with richiesta(1), sets testoVisibile to false, and expects TitoloTXT to be hidden and Label1 to be visible. The other field, dataVisibile, keeps the true that richiesta writes into the RichiestaAnteprima. So the half of the test's name that speaks of the date has no assertion behind it.

A concrete wrong form shows the gap. Suppose LayoutTotem ignored dataVisibile and always showed Label1. Under the present lines the single case has testoVisibile false and dataVisibile true, so Label1 is expected to be visible, it is, and the test passes. With all four combinations, the case with title true and date false expects false for Label1 and gets true, so it fails. The present case also says nothing about the button: a form that hid Bottone(1) along with the title would pass today, and it fails once visibili(form) has to be 1 in each combination.

The four combinations need a short way to build requests. I could keep assigning the two fields on a local request, as the test does now, but richiesta already fills both of them with a fixed true. Two trailing parameters that default to true are the smaller step. A call such as richiesta(7, 0) still yields both flags true, so existing calls keep the request they get today. A nested loop over the two booleans then reads better than four copied blocks, and a message with both values tells which combination failed.

Visibility of the child widget is only part of the matter. LayoutTotem keeps a pixmap of the whole screen with its buttons and texts, drawn once. A label could therefore be hidden as a widget while its text is still painted into that pixmap, and isVisibleTo would not notice. For this reason I also want a check on the grabbed image, in a test of its own.

For that check I compare two forms with the same three services: one with both texts and one with neither. At the place of each text the two images must differ. If the date were still painted in the second form, its crop would equal the first one's and the check would fail. Counting colours with tinte is the alternative in this fixture, but it would need an assumption about how many colours the bare background has. A comparison needs no such number. The rectangle comes from the form that shows the text, because a form that hides a label may well not bother to position it.

The stored title matters in the image test. An empty title would leave no text to miss, so that test calls sfondo({}) first, as PlacesTitleDateAndButtons does, where the title is then expected to be Titolo mio. The test of the four combinations keeps working on the row as the installation brings it, so the case that exists today, title off and date on with one service, remains with its two expectations unchanged.

PlacesTitleDateAndButtons deserves the positive counterpart. It checks the captions of the title and the date and the date's right edge, but a caption can be read from a hidden label just as well. Since its request asks for both texts, I expect both to be visible there. One small helper that answers whether a named label is visible relative to the form serves this test and the loop alike, and like visibili it does not depend on the form being shown.

I leave out the screen without an arrangement. Whether the switches act there probably depends on how far the form's constructor gets, and I don't want to pin that down by guesswork. The opening comment of the file says that grabbed images are used for sampling colours, which becomes too narrow once parts of images are compared, so it has to mention both uses. The comment on richiesta likewise has to explain the two new arguments. No program code needs to change.

@@ -4,7 +4,8 @@
  * and notice texts, their fonts and colours, the background picture, and moving the window. The
  * fixture writes settings through its InstallazioneProva before each LayoutTotem is constructed.
  * Each test then inspects the form in one of three ways: by child name with trova, by counting
- * visible BottoneTotem children, or by sampling the colours of a grabbed image.
+ * visible BottoneTotem children, or by a grabbed image, whose colours are sampled or whose parts
+ * are compared.
  */
 #include "kiosk/forms/LayoutTotem.h"
 #include "kit/FintoSistema.h"
@@ -26,9 +27,10 @@
     // Builds a request for the given number of services, named Servizio 1 to Servizio N, on the
     // given screen. The window stays 12000 by 9000 unless the screen's entry in schermiTotem has a
     // positive width, in which case that entry's width and height are taken. With zero services
-    // the list stays empty.
-    static RichiestaAnteprima richiesta(int servizi, int schermo = 1) {
-        RichiestaAnteprima r{schermo, {}, true, true, {12000, 9000}};
+    // the list stays empty. The last two arguments are the boxes that show the title and the date;
+    // both are on unless a test turns them off.
+    static RichiestaAnteprima richiesta(int servizi, int schermo = 1, bool testo = true, bool data = true) {
+        RichiestaAnteprima r{schermo, {}, testo, data, {12000, 9000}};
         if (const SchermoTotem &s = schermiTotem.at(std::size_t(schermo)); s.larghezza > 0)
             r.finestra = {s.larghezza, s.altezza};
         for (int i = 1; i <= servizi; ++i)
@@ -68,6 +70,12 @@
                 trovate << vista.pixel(x, y);
         return trovate;
     }
+    // Whether the label of that name is visible relative to the form, shown or not.
+    static bool mostrato(LayoutTotem &form, const char *nome) {
+        return trova<Label>(form, nome).isVisibleTo(&form);
+    }
+    // The part of the form's picture that lies in the given rectangle.
+    static QImage ritaglio(LayoutTotem &form, const QRect &posto) { return form.grab().toImage().copy(posto); }
     // Gives each test its own installation, reached through i.ambiente and i.esegui.
     InstallazioneProva i;
 };
@@ -86,6 +94,9 @@
     // The date must end exactly at (19200 - 240) / 15 = 1264 pixels from the form's left edge.
     EXPECT_EQ(data.geometry().right() + 1, (19200 - 240) / 15);
     EXPECT_EQ(data.Caption(), dataInParole(QDate::currentDate()));
+    // The request asks for both texts, and a caption alone does not prove that its label shows.
+    EXPECT_TRUE(mostrato(form, "TitoloTXT"));
+    EXPECT_TRUE(mostrato(form, "Label1"));
     // With no background path and all services placed, no notice shows.
     EXPECT_EQ(avviso(form), QString());
 }
@@ -122,12 +133,26 @@
 }
 
 TEST_F(ProvaLayoutTotem, TheBoxesOfTheSettingsHideTitleAndDate) {
-    // Turning off testoVisibile must hide the title but leave the date shown.
-    RichiestaAnteprima r = richiesta(1);
-    r.testoVisibile = false;
-    LayoutTotem form(i.ambiente, r, nullptr);
-    EXPECT_FALSE(trova<Label>(form, "TitoloTXT").isVisibleTo(&form));
-    EXPECT_TRUE(trova<Label>(form, "Label1").isVisibleTo(&form));
+    // Each box must act on its own text and leave the other text and the service's button alone.
+    for (const bool testo : {true, false})
+        for (const bool data : {true, false}) {
+            LayoutTotem form(i.ambiente, richiesta(1, 1, testo, data), nullptr);
+            EXPECT_EQ(mostrato(form, "TitoloTXT"), testo) << "title " << testo << ", date " << data;
+            EXPECT_EQ(mostrato(form, "Label1"), data) << "title " << testo << ", date " << data;
+            EXPECT_EQ(visibili(form), 1) << "title " << testo << ", date " << data;
+        }
+}
+
+TEST_F(ProvaLayoutTotem, HiddenTextsAreMissingFromThePicture) {
+    sfondo({});
+    LayoutTotem con(i.ambiente, richiesta(3), nullptr);
+    LayoutTotem senza(i.ambiente, richiesta(3, 1, false, false), nullptr);
+    // The place is that of the shown label, since a hidden one need not be positioned. A text that
+    // were drawn in spite of its box would make both parts equal.
+    for (const char *nome : {"TitoloTXT", "Label1"}) {
+        const QRect posto = trova<Label>(con, nome).geometry();
+        EXPECT_TRUE(ritaglio(con, posto) != ritaglio(senza, posto)) << nome << " is still drawn";
+    }
 }
 
 TEST_F(ProvaLayoutTotem, SaysWhyNothingOrNotAllIsPlaced) {
